In the real gateway benchmarks, `hb_max_gap_ms` and `hb_late` are computed only from pairs of heartbeats received during the burst. If the client stays silent for the whole burst, the server records one heartbeat or none, and both counters read 0, which the header explains as every heartbeat being on time. That hides the stall these counters exist to show. The silence from the start of the burst to the first heartbeat, and from the last heartbeat to the end of the measurement, should count as well. Runs with punctual heartbeats should still report `hb_late` as 0.

The heartbeat counters are meant to show whether the client keeps the connection alive while a burst is handled. At present the loop starts at index 1 and compares `beats[i]` with `beats[i - 1]`, so it knows only the time between two received heartbeats. With a single entry in `beats`, or with none, the body never runs. `max_gap` and `late` then keep their initial 0.

That is the worst moment to report 0. The recorded frames are deleted just before the push, so the list starts empty, and a client that is stalled for the whole burst adds nothing to it until the stall ends. The header says that `hb_late` 0 means every heartbeat was sent on time, yet here it can also mean that none was sent at all. Such a stall is plausible, because the queue between the gateway task and the session task holds 256 events, and the gateway task probably has to wait for room when a burst is larger than that.

Take a start of the burst at 1000000 on the server's clock, one heartbeat at 1002100 and a measurement that ends at 1002250. The present lines find no pair and report a longest gap of 0 and 0 late heartbeats. Counted from the start, the first gap is 2100 ms and the last is 150 ms. With the 250 ms interval the limit `kHeartbeatMs * 3 / 2` is 375 ms, so the new result is a longest gap of 2100 and 1 late heartbeat.

A punctual run has to keep its result. With a start at 1000000, heartbeats at 1000200 and 1000450 and an end at 1000600, the present loop sees one gap of 250 ms and reports 250 and 0. With both edges included the gaps are 200, 250 and 150 ms, which again gives 250 and 0. This holds in general: if heartbeats come every interval, neither edge can be longer than about one interval, so the edges do not produce a late heartbeat that did not exist.

Both edges have to be on the same clock as the heartbeats. The entries in `beats` are server times, while `start` and `end` come from the client's `Clock`, so mixing them would give meaningless differences. The code already asks the test server for its time through the `time_ms` field of `GET /gateway` when the session is ready. I put that request into `server_time_ms` and use it for the ready time and for both edges, so that the three readings are taken in the same way.

The order of the control calls matters a little. I read the start after the old frames are deleted and before the first push. If a heartbeat arrives between the deletion and that reading, it lies slightly before the start. Its gap is then negative, which affects neither the maximum nor the late count, and the next gap is measured from that heartbeat. In the opposite order, a heartbeat could be deleted after the start was read, and the first gap would look longer than it was.

At the end I read the server's time before I fetch the frames, for the same reason. A heartbeat that arrives between the two calls is in the list but later than the end, so the closing gap is negative and harmless. If I fetched first, such a heartbeat would be missing from the list and the closing gap would be overstated. The existing sleep of one interval after the final state stays, so a client that has recovered has time to send another heartbeat before the end is read.

A simpler idea would be to report an error when fewer than two heartbeats are recorded. That would still miss a long stall followed by several punctual heartbeats, where the pairs look fine and only the silence before the first one is long. It would also turn a measurement into a failure, although the session may well have reached the final state. Counting the edges covers both situations with one rule, and `heartbeat_gaps` applies the existing threshold to every gap alike.

One long silence still counts as one late heartbeat, however many intervals it spans, just as a long gap between two heartbeats does now. `hb_max_gap_ms` tells how bad it was. The results keep the names `max_gap` and `late`, so the code that publishes the counters needs no change. The header does need new wording, since the counters no longer describe only the time between two heartbeats, and a heartbeat still missing at the end is now included.

A check of `heartbeat_gaps` should pin down four inputs: no heartbeats at all, which must give the whole span; one heartbeat after a long silence; a long silence after the last heartbeat; and a punctual series, which must give 0 late. A gap of exactly 375 ms is worth including too, because the comparison is strict and that gap is not late. Heartbeats slightly outside the two edges should leave the result sensible.

@@ -46,10 +46,14 @@
 //   max_state_gap_ms     the longest time between two "orvanta://state" events
 //   hb_interval_ms       (real gateway) the heartbeat interval configured on
 //                        the test server
-//   hb_max_gap_ms        the longest time between two heartbeats the server
-//                        received while the dispatches were handled
-//   hb_late              heartbeats that came more than half an interval late
-//                        (0 means every heartbeat was sent on time)
+//   hb_max_gap_ms        (real gateway) the longest time the server went
+//                        without a heartbeat, from just before the first push
+//                        to one interval after the final state; the time up
+//                        to the first heartbeat and the time since the last
+//                        one count as well
+//   hb_late              (real gateway) heartbeats that came more than half
+//                        an interval late, one still missing at the end
+//                        included (0 means the server never waited that long)
 //
 // The README's row (Departures): a 250 ms heartbeat and 100 conversations;
 // the connection held in 8 of 8 runs, with and without conversations.
@@ -367,6 +371,35 @@
   return n;
 }
 
+// The test server's clock, on which it also stamps the frames it receives.
+std::int64_t server_time_ms(testkit::TestServer& server) {
+  return server.control("GET", "/gateway")["time_ms"].get<std::int64_t>();
+}
+
+struct HeartbeatGaps {
+  std::int64_t longest = 0;  // in milliseconds
+  std::size_t late = 0;      // gaps of more than one and a half intervals
+};
+
+// The times without a heartbeat between `from` and `to`, both on the test
+// server's clock like the heartbeats. The time before the first heartbeat and
+// after the last one counts too: a client that sent none at all was silent
+// for the whole time. A heartbeat just outside the two gives a negative gap,
+// which changes nothing.
+HeartbeatGaps heartbeat_gaps(std::int64_t from, const std::vector<std::int64_t>& beats, std::int64_t to) {
+  HeartbeatGaps gaps;
+  std::int64_t previous = from;
+  const auto note = [&](std::int64_t at) {
+    const std::int64_t gap = at - previous;
+    gaps.longest = std::max(gaps.longest, gap);
+    if (gap > kHeartbeatMs * 3 / 2) ++gaps.late;
+    previous = at;
+  };
+  for (const std::int64_t beat : beats) note(beat);
+  note(to);
+  return gaps;
+}
+
 // The events through a real gateway connection to orvanta-testserver, whose
 // control port pushes them in one go, in order, while the client keeps up its
 // heartbeats every kHeartbeatMs. With `conversations` the session registers
@@ -407,7 +440,7 @@
       break;
     }
     const auto ready = Clock::now();
-    const std::int64_t ready_server_ms = server.control("GET", "/gateway")["time_ms"].get<std::int64_t>();
+    const std::int64_t ready_server_ms = server_time_ms(server);
     BenchApp b(runtime, final_state(*session->snapshot, decoded));
     auto slot = std::make_shared<CommunitySlot>();
     slot->state = CommunityState{community_from_snapshot(std::move(*session->snapshot)), session->user};
@@ -431,6 +464,9 @@
       requests_before = now;
     }
     server.control("DELETE", "/gateway/frames");
+    // Read after the old frames are gone, so that no heartbeat from here on
+    // is missing from the recorded ones.
+    const std::int64_t beats_from_ms = server_time_ms(server);
 
     const auto start = Clock::now();
     server.control("POST", "/gateway/push", Json{{"texts", frames}});
@@ -438,6 +474,8 @@
     const bool done = b.sink->wait_for_final(kGiveUp);
     const auto end = Clock::time_point(Clock::duration(b.sink->last_state.load()));
     std::this_thread::sleep_for(std::chrono::milliseconds(kHeartbeatMs));  // one heartbeat after
+    // Read before the frames, so that they hold every heartbeat up to here.
+    const std::int64_t beats_to_ms = server_time_ms(server);
     const Json recorded = server.control("GET", "/gateway/frames");
     // The requests themselves when there are few enough to fetch: only the
     // commit listings count then.
@@ -471,12 +509,7 @@
                               " conversation requests)";
       state.SkipWithError(why.c_str());
     }
-    std::int64_t max_gap = 0;
-    std::size_t late = 0;
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-      max_gap = std::max(max_gap, beats[i] - beats[i - 1]);
-      if (beats[i] - beats[i - 1] > kHeartbeatMs * 3 / 2) ++late;
-    }
+    const auto [max_gap, late] = heartbeat_gaps(beats_from_ms, beats, beats_to_ms);
     state.counters["events_per_s"] = static_cast<double>(frames.size()) / std::chrono::duration<double>(end - start).count();
     state.counters["burst_s"] = std::chrono::duration<double>(end - start).count();
     state.counters["ready_to_final_s"] = std::chrono::duration<double>(end - ready).count();
